The TDQ tests only merge question numbers when the result still fits one block of the file. Nothing shows what happens when a merge needs further blocks, although a question bank with more than a handful of questions on one topic and difficulty depends on it. Please cover merges that outgrow a block, including a TDQ with other TDQs stored behind it, reading back after a reopen, and the bank queries afterwards. It should be easy to give a test a long list of numbers and to check what a record holds for a topic and difficulty.

The merging test stores {3, 7, 9} under topic 100 and difficulty 2 and then joins {9, 1, 3} to it. Its own comment says why this is the easy case: the union has four numbers, they still fit the one block, and so the file does not grow. This pins the in-place rewrite well, but it stops just before the part of a merge where most can go wrong.

A block in the file holds five numbers followed by a 4-byte link to the next block. A union of six therefore needs a second block, which has to be placed somewhere and linked from the first. If the link were wrong, or the count were written without the extra numbers, a merge of four numbers would still look right. I want cases whose result cannot fit in the first block.

One reason such cases are missing is probably that they are awkward to write. Both `numbers` and `add_tdq` take a `std::initializer_list`, so a test has to spell out each value in the source. An initializer list cannot be built in a loop, and a list of sixty numbers typed out by hand is hard to check by eye. The helpers should take a list that the test has computed.

I change the parameter of both helpers to `const std::vector<std::int16_t>&`. A braced list such as {1, 2} still converts to a vector, and so does {9}, because a braced list prefers the initializer-list constructor over the one that takes a size. The calls that pass braces therefore compile as they are and store the same values. The alternative is a second overload for vectors, but a braced argument could then match either one, and two bodies would have to be kept in step for no gain.

To build the lists I add `numbers_from`, which gives the values from a first to a last number with an optional step. The step matters for merging. With a step of 2, the odd numbers can be stored first and the even ones merged in, so every new number belongs next to an old one. A merge that only appended would not pass such a case.

The other missing piece is reading the result. `idx_collect_quests` fills a TDQ whose numbers the caller must free, so each check costs a call, a comparison and a release. I put these into a fixture function, `collected`, that returns a plain vector. It expects the call to succeed and takes the difficulty and the topic, with -1 for any. The argument order follows `idx_collect_quests`, so the two read alike.

The new checks lean on filtering by difficulty and topic together, so that filter needs its own proof. The table in the collecting test has only one row that sets both, difficulty 2 with topic 200, and that row expects an empty list. A filter that returned nothing whenever both were set would pass it. I add a row for difficulty 1 with topic 100, which must give {1, 2}, and one for difficulty 2 with any topic, which must give 4 to 9.

The main test runs over union sizes 5, 6, 10, 11 and 60. The sizes 5 and 6 lie on the two sides of the first block border, 10 and 11 on the two sides of the second, and 60 is a chain of twelve blocks. For size 11, the stored list is 1, 3, 5, 7, 9, 11 and the merged one is 10, 8, 6, 4, 2, passed from the highest down. The record must then hold one TDQ with 1 to 11 in order. Compared with the present example, where {3, 7, 9} and {9, 1, 3} become {1, 3, 7, 9} in a single block, this result needs three blocks.

In that test I also expect the file to be longer after the merge whenever the size is above five. I do not state by how many bytes, because that depends on how the writer places the extra blocks, and I would have to check it in the writer first. For size 5 I leave the length out altogether, since the border itself is what I am least sure of there. The numbers and the TDQ count are checked for every size. A second merge of the complete list then has to change neither of them, because it brings nothing new.

A record with a single TDQ cannot show damage to its neighbours. The second test therefore stores three TDQs one after another and merges into the middle one first, {3} with {8, 7}. Three numbers still fit one block, so the length, `first_tdq` and the order of the whole collection must hold: 4, 5, then 3, 7, 8, then 10, 11. This also shows that the merge finds a TDQ that is not the newest.

Then the oldest TDQ, with 10 and 11, is merged with 10 to 32. Its 23 numbers need five blocks, and the bytes right behind its first block belong to the next TDQ. A writer that simply ran on from there would destroy {3, 7, 8}. I compare each of the three TDQs by its own difficulty and topic. The position of the grown TDQ in the list is not checked in this step, because nothing I know fixes it for a TDQ that grows.

Values kept in memory could hide a record that is wrong on disk. The third test appends the bank record after its TDQs, as the comment in `add_tdq` demands, reopens the index read-only and finds the record by name. The TDQ that grew from {3, 7, 9} to 1 to 12 must come back complete, and so must the {40} that was added after it. Opening the index read-only makes sure that the checks see only what was already written.

The last test belongs to the query fixture, where the bank records are already in the file when the merge happens. Merging 3 to 20 into the geometry TDQ of ALG1 must leave `tdq_count` at 2, and `idx_read_tdqs` must give the long list first and {1, 2} second. The searches by difficulty 2 and by geometry must still name the same banks, and GEO1 must keep its single number 4, since a merge changes numbers and nothing that the queries select by.

I avoid some inputs on purpose. No new list holds the same number twice within itself, and the TDQs in the whole-record comparison share no number, because I have not checked how duplicates are treated in either place. Only the test code changes, so the index routines behave as before. If one of these cases failed, it would point at the merge or the chain writer, and the size printed by the loop in the first test would say at which border.

@@ -8,7 +8,14 @@
 
 std::vector<std::int16_t> numbers_of(const TDQ& tdq) { return {tdq.quests, tdq.quests + tdq.count}; }
 
-std::int16_t* numbers(std::initializer_list<std::int16_t> values) {
+// The numbers first, first + step and so on up to last, for lists too long to write out.
+std::vector<std::int16_t> numbers_from(int first, int last, int step = 1) {
+  std::vector<std::int16_t> out;
+  for (int n = first; n <= last; n += step) out.push_back(static_cast<std::int16_t>(n));
+  return out;
+}
+
+std::int16_t* numbers(const std::vector<std::int16_t>& values) {
   // The two extra bytes keep the request above zero for an empty list. The caller releases the
   // block with idx_free_quests.
   auto* p = static_cast<std::int16_t*>(dmalloc(values.size() * 2 + 2, "TDQ->Quests", "TEST", __LINE__));
@@ -19,13 +26,22 @@
 class WriteTest : public IndexTest {
  protected:
   // Adds a TDQ to the record and frees the numbers afterwards.
-  void add_tdq(IdxDesc& d, std::int32_t topic, std::int16_t difficulty, std::initializer_list<std::int16_t> values) {
+  void add_tdq(IdxDesc& d, std::int32_t topic, std::int16_t difficulty, const std::vector<std::int16_t>& values) {
     // Adding updates first_tdq and tdq_count in d, in memory alone; a record meant for the file
     // has to be appended after its TDQs. The numbers can be freed at once because the file holds
     // its own copy.
     TDQ q{-1, topic, difficulty, static_cast<std::int16_t>(values.size()), numbers(values)};
     EXPECT_TRUE(idx_add_tdq(handle, d, q));
     idx_free_quests(q, "TDQ->Quests", "TEST", __LINE__);
+  }
+  // The numbers of the record's TDQs with this difficulty and topic (-1 for any), newest TDQ
+  // first. They are copied, so the caller has nothing to free.
+  std::vector<std::int16_t> collected(const IdxDesc& d, std::int16_t difficulty = -1, std::int32_t topic = -1) {
+    TDQ out;
+    EXPECT_TRUE(idx_collect_quests(handle, d, out, difficulty, topic));
+    const std::vector<std::int16_t> found = numbers_of(out);
+    idx_free_quests(out, "TDQ->Quests", "TEST", __LINE__);
+    return found;
   }
   std::vector<std::string> topic_names() {
     // The extra slot is needed: idx_get_topics puts "<ANY>" in front of the stored topics, so it
@@ -72,7 +88,7 @@
   IdxDesc d = desc("ALG1");
   // A TDQ is identified by its topic and difficulty together, so the second call with 100 and 2
   // joins this one. The union of {3, 7, 9} and {9, 1, 3} has four numbers, which still fit the one
-  // block, so the file does not grow.
+  // block, so the file does not grow. AMergePastOneBlockKeepsEveryNumber has the larger unions.
   add_tdq(d, 100, 2, {3, 7, 9});
   const std::int32_t at = d.first_tdq;
   const long end = length();
@@ -87,6 +103,68 @@
   idx_free_quests(back, "TDQ->Quests", "TEST", __LINE__);
 }
 
+TEST_F(WriteTest, AMergePastOneBlockKeepsEveryNumber) {
+  // A block holds five numbers, so the sizes of the union lie on both sides of the first two block
+  // borders, and the last one makes a long chain.
+  for (const int size : {5, 6, 10, 11, 60}) {
+    IdxDesc d = desc("ALG1");
+    const std::vector<std::int16_t> all = numbers_from(1, size);
+    const std::vector<std::int16_t> even = numbers_from(2, size, 2);
+    // The odd numbers are stored first. The even ones come from the highest down, and each of them
+    // belongs next to an odd one, so appending them would not give the right order.
+    add_tdq(d, 100, 2, numbers_from(1, size, 2));
+    const long end = length();
+    add_tdq(d, 100, 2, {even.rbegin(), even.rend()});
+    EXPECT_EQ(d.tdq_count, 1) << size;
+    EXPECT_EQ(collected(d, 2, 100), all) << size;
+    if (size > 5) {
+      EXPECT_GT(length(), end) << size;
+    }
+    // Merging the complete list once more brings nothing new.
+    add_tdq(d, 100, 2, all);
+    EXPECT_EQ(d.tdq_count, 1) << size;
+    EXPECT_EQ(collected(d, 2, 100), all) << size;
+  }
+}
+
+TEST_F(WriteTest, AGrowingTdqLeavesItsNeighboursAlone) {
+  IdxDesc d = desc("ALG1");
+  add_tdq(d, 100, 1, {10, 11});
+  add_tdq(d, 200, 1, {3});
+  add_tdq(d, 100, 2, {4, 5});
+  const std::int32_t newest = d.first_tdq;
+  const long end = length();
+  // The TDQ in the middle of the list takes two more numbers within its block.
+  add_tdq(d, 200, 1, {8, 7});
+  EXPECT_EQ(length(), end);
+  EXPECT_EQ(d.first_tdq, newest);
+  EXPECT_EQ(d.tdq_count, 3);
+  EXPECT_EQ(collected(d), (std::vector<std::int16_t>{4, 5, 3, 7, 8, 10, 11}));
+  // The oldest TDQ outgrows its block. The bytes behind that block belong to the next TDQ, so the
+  // further numbers must go elsewhere.
+  add_tdq(d, 100, 1, numbers_from(10, 32));
+  EXPECT_GT(length(), end);
+  EXPECT_EQ(d.tdq_count, 3);
+  EXPECT_EQ(collected(d, 1, 100), numbers_from(10, 32));
+  EXPECT_EQ(collected(d, 1, 200), (std::vector<std::int16_t>{3, 7, 8}));
+  EXPECT_EQ(collected(d, 2, 100), (std::vector<std::int16_t>{4, 5}));
+}
+
+TEST_F(WriteTest, AGrownTdqIsReadBackAfterAReopen) {
+  IdxDesc d = desc("ALG1");
+  add_tdq(d, 100, 2, {3, 7, 9});
+  add_tdq(d, 100, 2, numbers_from(1, 12));
+  add_tdq(d, 200, 1, {40});
+  ASSERT_GT(idx_add_qbank_desc(handle, hdr, d), 0);
+  // Opened read-only, the index can show only what was written before.
+  reopen(IdxOpenMode::ReadOnly);
+  IdxDesc back;
+  ASSERT_GT(idx_find_qbank_desc(handle, hdr, &back, "ALG1"), 0);
+  EXPECT_EQ(back.tdq_count, 2);
+  EXPECT_EQ(collected(back, 2, 100), numbers_from(1, 12));
+  EXPECT_EQ(collected(back, 1, 200), (std::vector<std::int16_t>{40}));
+}
+
 TEST_F(WriteTest, CollectingGathersNumbersNewestTdqFirst) {
   IdxDesc d = desc("ALG1");
   // The fives are there to show the clearing: the record has no TDQs, so the call fails, yet the
@@ -103,7 +181,15 @@
     std::int16_t difficulty;
     std::int32_t topic;
     std::vector<std::int16_t> expected;
-  } cases[] = {{-1, -1, {4, 5, 6, 7, 8, 9, 3, 1, 2}}, {1, -1, {3, 1, 2}}, {-1, 100, {4, 5, 6, 7, 8, 9, 1, 2}}, {2, 200, {}}};
+  } cases[] = {
+      {-1, -1, {4, 5, 6, 7, 8, 9, 3, 1, 2}},
+      {1, -1, {3, 1, 2}},
+      {2, -1, {4, 5, 6, 7, 8, 9}},
+      {-1, 100, {4, 5, 6, 7, 8, 9, 1, 2}},
+      // Both given: a TDQ has to match the two together.
+      {1, 100, {1, 2}},
+      {2, 200, {}},
+  };
   for (const Case& c : cases) {
     ASSERT_TRUE(idx_collect_quests(handle, d, out, c.difficulty, c.topic));
     EXPECT_EQ(numbers_of(out), c.expected) << c.difficulty << " " << c.topic;
@@ -240,6 +326,29 @@
   EXPECT_EQ(names(found, n), (std::vector<std::string>{"ALG1", "GEO1", "NONE"}));
 }
 
+TEST_F(QueryTest, AGrownTdqIsFoundAsBefore) {
+  // ALG1 is in the file already. The merge changes the numbers of a TDQ and nothing that the
+  // queries select by.
+  add_tdq(alg, geometry, 2, numbers_from(3, 20));
+  EXPECT_EQ(alg.tdq_count, 2);
+  std::vector<TDQ> tdqs(2);
+  ASSERT_EQ(idx_read_tdqs(handle, alg, tdqs.data()), 2);
+  EXPECT_EQ(numbers_of(tdqs[0]), numbers_from(3, 20));
+  EXPECT_EQ(numbers_of(tdqs[1]), (std::vector<std::int16_t>{1, 2}));
+  for (TDQ& t : tdqs) idx_free_quests(t, "TDQ->Quests", "TEST", __LINE__);
+
+  IdxDesc* found = nullptr;
+  int n = idx_descs_by_diff(handle, hdr, 2, &found);
+  EXPECT_EQ(names(found, n), (std::vector<std::string>{"ALG1"}));
+  n = idx_descs_by_topic(handle, hdr, geometry, &found);
+  EXPECT_EQ(names(found, n), (std::vector<std::string>{"ALG1", "GEO1"}));
+  std::int16_t* diffs = nullptr;
+  n = idx_diffs_for_topic(handle, &alg, 1, geometry, &diffs);
+  EXPECT_EQ(values(diffs, n), (std::vector<std::int16_t>{2}));
+  // The other bank has a TDQ for the same topic, which keeps its one number.
+  EXPECT_EQ(collected(geo, 3, geometry), (std::vector<std::int16_t>{4}));
+}
+
 TEST_F(QueryTest, TopicsAndDifficultiesOfRecordsAndTdqs) {
   std::vector<TDQ> tdqs(3);
   // The TDQs arrive newest first, so geometry with {3} comes before algebra with {1, 2}. Each one
